Three of the Xì dách table tests set up the same scene. Four players sit down and the stakes arrive one by one, each shown at its player's seat before the next is sent. Each test spells out this joining and betting itself, including the condition that waits for the stake's label. A change to how a shown stake is recognised would have to be made three times, and the copies already differ in form. Please describe the scene once, so that each of these tests states only its dealer and its stakes. The stakes sent, their order and all checks must stay as they are.

Three tests open with the same steps. They call `joinXiZach` with the four seats, then loop over pairs of a player and an amount. For each pair they deliver a `betReply` and wait until the `lblCuoc` label at that player's seat starts with the formatted amount. Only two things really vary: who deals, and which stakes are placed. Everything else is the mechanics of getting a stake onto the table, and a reader has to work through it three times before reaching what the test is about.

The copies have also drifted in form. Two of them first store `fourSeats()` in a local `seats`, while the third passes it directly. The one that runs over several dealers has an extra check that skips the dealer's own entry, which the other two do without because their lists never name the dealer. These differences carry no meaning, but a reader has to compare the loops to be sure of that. The waiting condition is the costliest part to repeat: if the label's text ever takes another form, three long expressions have to change together.

I will put the scene into the test fixture as `joinWithBets`, which takes the dealer and a list of stakes. A small `Bet` struct with `who` and `stake` replaces the pairs, so the loop body reads `bet.who` and `bet.stake` instead of `first` and `second`. Each test then opens with one line that names its dealer and its stakes. The comment above the first of these calls, which says that the dealer at the left leaves the top seat a bet, still holds, because the dealer passed there is still `kAn`.

A narrower helper that only delivers one bet would also remove the long condition, but every test would keep its own join and its own loop. Since the join always precedes the bets in these three places, and always with four seats, one helper for both fits better. I do not include the start of the game: two of the tests deliver the start right after the bets, but the third goes on to measure the seats while the table is still idle. The helper stays in this fixture rather than moving to the shared table fixture, because these tests are its only users so far.

The dealer needs care. The test that covers several dealers lists a stake for all four players and relies on skipping the dealer's entry, so the helper has to keep that rule, and its comment has to state it. For the other two tests the rule changes nothing, since `kAn` deals there and has no entry in their lists. Keeping the skip in the helper lets the one fixed list serve every round, instead of building a separate list for each dealer.

Take the round where `kAn` deals. The present loop sends 5000 for `kMe`, 2000 for `kDung`, passes over the 100000 of `kAn`, and then sends 10000 for `kCuong`. With the helper the same list gives the same three replies in the same order. When `kCuong` deals, both forms send 5000, 2000 and 100000 and skip the 10000. In the idle-table test, both forms send 2000 for `kDung` and then 10000 for `kCuong`, and the user places no bet.

The wait inside the loop has to stay, and it has to run once per stake. Each stake must be written at its seat before the next reply goes out, and the later checks on label positions depend on those texts being there. The lambda captures `bet` by reference, which is safe as long as `deliver` is done with the condition when it returns; the present loops already rely on the same thing. I use a named loop variable rather than a structured binding, so the lambda captures an ordinary reference as it does today.

The multi-dealer test now asks for `fourSeats()` in every round instead of once before the loop. That makes no difference, because the seating does not depend on the dealer, who is passed separately. No new test is needed: the three tests exercise the helper with and without an entry for the dealer, and their expectations stay untouched. What remains to confirm is that the whole suite still passes.

@@ -28,6 +28,25 @@
 class XiZachGameFlowTest : public XiZachTableTest {
 protected:
     std::string turnOf(const std::string& who) const { return text("VURO_nextPlayer") + " " + who + "!"; }
+
+    struct Bet {
+        int32_t who;
+        int32_t stake;
+    };
+    // Four players at the dealer's table and their bets placed in order, each
+    // shown at its player's seat before the next. The dealer places none: a
+    // bet listed for him is passed over.
+    void joinWithBets(int32_t dealer, const std::vector<Bet>& bets)
+    {
+        joinXiZach(dealer, fourSeats());
+        for (const Bet& bet : bets) {
+            if (bet.who == dealer)
+                continue;
+            deliver(betReply(bet.who, bet.stake), [&] {
+                return xiZach->lblCuoc(xiZach->getSeatFromID(bet.who))->text().starts_with(Util::formatNumber(bet.stake));
+            });
+        }
+    }
 };
 
 TEST_F(XiZachGameFlowTest, DealsDrawsStandsShowsHandsAndEndsAGameThenContinues)
@@ -217,12 +236,7 @@
     if (platform::Device::isPad())
         GTEST_SKIP() << "the phone's bubble";
     // The dealer at the left: the top seat has a bet.
-    joinXiZach(kAn, fourSeats());
-    for (const auto& bet : { std::pair { kMe, 5000 }, { kDung, 2000 }, { kCuong, 10000 } }) {
-        deliver(betReply(bet.first, bet.second), [&] {
-            return xiZach->lblCuoc(xiZach->getSeatFromID(bet.first))->text().starts_with(Util::formatNumber(bet.second));
-        });
-    }
+    joinWithBets(kAn, { { kMe, 5000 }, { kDung, 2000 }, { kCuong, 10000 } });
     deliver(startReply(kMe, { 5, 40 }), [&] { return xiZach->isStartGame(); });
     waitForDeal();
     ASSERT_EQ(xiZach->getSeatFromID(kDung), 1);
@@ -268,19 +282,11 @@
 // the hands lie at their shown size, with three and with five cards a hand.
 TEST_F(XiZachGameFlowTest, AtTheEndNoShownHandCoversAStake)
 {
-    const auto seats = fourSeats();
     // The dealer at the top leaves both side seats a bet; at the left, the top seat.
     for (const auto& [dealer, held] : { std::pair { kCuong, size_t { 3 } }, { kCuong, size_t { 5 } }, { kAn, size_t { 3 } },
              { kAn, size_t { 5 } } }) {
         SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", " << held << " cards");
-        joinXiZach(dealer, seats);
-        for (const auto& bet : { std::pair { kMe, 5000 }, { kDung, 2000 }, { kAn, 100000 }, { kCuong, 10000 } }) {
-            if (bet.first == dealer)
-                continue;
-            deliver(betReply(bet.first, bet.second), [&] {
-                return xiZach->lblCuoc(xiZach->getSeatFromID(bet.first))->text().starts_with(Util::formatNumber(bet.second));
-            });
-        }
+        joinWithBets(dealer, { { kMe, 5000 }, { kDung, 2000 }, { kAn, 100000 }, { kCuong, 10000 } });
         deliver(startReply(kMe, { 5, 40 }), [&] { return xiZach->isStartGame(); });
         waitForDeal();
         const Bytes hand = held == 3 ? Bytes { 32, 22, 17 } : Bytes { 1, 2, 3, 44, 30 };
@@ -310,12 +316,7 @@
 {
     constexpr double kAvatarsApart = 12;
     constexpr double kTextInside = 10;
-    const auto seats = fourSeats();
-    joinXiZach(kAn, seats);
-    for (const auto& bet : { std::pair { kDung, 2000 }, { kCuong, 10000 } }) {
-        deliver(betReply(bet.first, bet.second),
-            [&] { return xiZach->lblCuoc(xiZach->getSeatFromID(bet.first))->text().starts_with(Util::formatNumber(bet.second)); });
-    }
+    joinWithBets(kAn, { { kDung, 2000 }, { kCuong, 10000 } });
 
     auto apart = [](const platform::Rect& a, const platform::Rect& b) {
         const double dx = std::max({ 0.0, a.minX() - b.maxX(), b.minX() - a.maxX() });
